The register counts can be taken in two ways: countRecords over whole records, or addToCounts for a caller that already holds a record's status and date. The tests here only call countRecords, so addToCounts could drift from it and the due, stale and spoiled numbers would differ by route. We want addToCounts covered directly. The tests should show what a record of each status adds, including one whose status is unknown, that successive records accumulate, and that both routes agree on the lists the CountRecords tests already use.

The register has two public routes to its counts. countRecords takes the list and today's date, and addToCounts takes a RecordCounts, an optional RecordStatus, a date text and today. The header says the second one is for callers that have read the status and the date already. The count checks in this file go through countRecords, for example the stale count on 2026-03-06 and the due and postdated numbers on 2026-04-30. Nothing asserts what a single call of addToCounts does.

It is likely that countRecords loops over addToCounts, in which case the present tests reach it indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives countRecords its own loop for speed, the two functions can diverge while these checks stay green. A caller that counts from statuses and dates would then show a different due number from one that holds the whole records.

Two kinds of check are useful. One states the contract of addToCounts in absolute numbers, and the other states that both routes give the same result. Agreement alone is not enough, because two functions sharing a mistake still agree. Absolute numbers alone would miss the malformed records that the first CountRecords list is built to contain. I want both, and the agreement checks can reuse the lists that exist, so no new data is needed for them.

RecordCounts declares no equality operator, and its header stays as it is, so I need a local comparison. expectSameCounts compares the seven members one by one, which also means a failure names the member that differs. Beside it, addedCounts runs addToCounts over a RecordList with r.status() and r.date() and returns the sum. Both helpers belong just before the first CountRecords test, since everything that uses them comes after that point.

In the first CountRecords test I compare the whole RecordCounts right after the check that due equals dueShown. In the test about stale and spoiled cheques I compare on two days, 2026-03-05 and 2026-03-06, because the comment there says the second cheque becomes stale on the later day. In the test about a saved record reaching its date I compare on the three days it already uses.

Take the list holding one saved record dated 2026-03-06. The present lines check that countRecords gives due 1 and postdated 0 on 2026-04-30, and they say nothing about addToCounts. With the new lines, addedCounts on 2026-03-05 must give due 0, postdated 1, saved 1 and total 1. On 2026-03-06 it must give due 1, postdated 0, saved 1 and total 1. A comparison that excluded the day itself in only one of the two functions would fail on 2026-03-06.

The direct test is a table of a status, a date and the counts that one call should leave in a fresh RecordCounts. Two rows sit on each side of a boundary: saved on 2026-03-05 is due, and saved on 2026-03-06 is post-dated. A printed cheque dated 2025-09-05 adds only to printed and total on 2026-03-05, while one dated 2025-09-04 also adds to stale. The header says that stale cheques are counted as printed too, so the table spells out both members for that row.

The less obvious rows are those with an empty date or no status. A saved record with an empty date is due, since empty text compares before any day. A printed one with an empty date is never stale. Cleared and cancelled records add only to total, and a spoiled one adds to spoiled and total. A missing status also adds only to total, even with an old date. That row matters because recordDueState reads an unknown status as saved, so someone could carry that reading over to the counts by mistake.

A fresh RecordCounts per row cannot tell adding from assigning. I therefore feed the same rows into a second RecordCounts, all, that lives across the loop. After the ten rows it must hold due 2, postdated 1, printed 3, saved 3, total 10, stale 1 and spoiled 1. An implementation that wrote 1 instead of incrementing would pass each row and fail this last comparison.

The remaining place is the table of stale cases, which already checks isStale for a record and for a bare status and date. I add one call of addToCounts per case and expect stale to be 1 or 0 to match. This ties the counter to the six-month rule at clamped month ends, such as 2026-08-31, which is payable on 2027-02-28 and stale on 2027-03-01. The expectations rest on the header's description of addToCounts, and no existing check changes.

@@ -175,6 +175,23 @@
             kToday);
 }
 
+// The counts added up from each record's status and date alone.
+RecordCounts addedCounts(const RecordList& records, std::string_view today) {
+  RecordCounts counts;
+  for (const ChequeRecord& r : records) addToCounts(counts, r.status(), r.date(), today);
+  return counts;
+}
+
+void expectSameCounts(const RecordCounts& expected, const RecordCounts& counts) {
+  EXPECT_EQ(expected.due, counts.due);
+  EXPECT_EQ(expected.postdated, counts.postdated);
+  EXPECT_EQ(expected.printed, counts.printed);
+  EXPECT_EQ(expected.saved, counts.saved);
+  EXPECT_EQ(expected.total, counts.total);
+  EXPECT_EQ(expected.stale, counts.stale);
+  EXPECT_EQ(expected.spoiled, counts.spoiled);
+}
+
 TEST(CountRecords, CountsByStatusAndDate) {
   const RecordList records = {
       record("saved", "2026-03-05"),    // due today
@@ -209,6 +226,8 @@
     dueShown += state == DueState::Today || state == DueState::Overdue;
   }
   EXPECT_EQ(counts.due, dueShown);
+  // So do the counts added up record by record, malformed ones included.
+  expectSameCounts(counts, addedCounts(records, kToday));
 
   const RecordCounts none = countRecords({}, kToday);
   EXPECT_EQ(0u, none.due + none.postdated + none.printed + none.saved + none.total);
@@ -231,6 +250,10 @@
   EXPECT_EQ(7u, counts.total);
   // The day after, the second cheque is stale too.
   EXPECT_EQ(3u, countRecords(records, "2026-03-06").stale);
+  for (std::string_view today : {"2026-03-05", "2026-03-06"}) {
+    SCOPED_TRACE(std::string(today));
+    expectSameCounts(countRecords(records, today), addedCounts(records, today));
+  }
 }
 
 TEST(CountRecords, SavedRecordBecomesDueOnItsDate) {
@@ -240,6 +263,43 @@
   EXPECT_EQ(1u, countRecords(records, "2026-03-06").due);
   EXPECT_EQ(1u, countRecords(records, "2026-04-30").due);
   EXPECT_EQ(0u, countRecords(records, "2026-04-30").postdated);
+  for (std::string_view today : {"2026-03-05", "2026-03-06", "2026-04-30"}) {
+    SCOPED_TRACE(std::string(today));
+    expectSameCounts(countRecords(records, today), addedCounts(records, today));
+  }
+}
+
+TEST(AddToCounts, AddsOneRecordByItsStatusAndDate) {
+  struct Case {
+    std::optional<RecordStatus> status;
+    std::string_view date;
+    RecordCounts added;
+  };
+  const Case cases[] = {
+      {RecordStatus::Saved, "2026-03-05", {.due = 1, .saved = 1, .total = 1}},
+      {RecordStatus::Saved, "2026-03-06", {.postdated = 1, .saved = 1, .total = 1}},
+      {RecordStatus::Saved, "", {.due = 1, .saved = 1, .total = 1}},
+      {RecordStatus::Printed, "2025-09-05", {.printed = 1, .total = 1}},  // its last payable day
+      {RecordStatus::Printed, "2025-09-04", {.printed = 1, .total = 1, .stale = 1}},
+      {RecordStatus::Printed, "", {.printed = 1, .total = 1}},  // no date: never stale
+      {RecordStatus::Cleared, "2024-01-01", {.total = 1}},
+      {RecordStatus::Cancelled, "2024-01-01", {.total = 1}},
+      {RecordStatus::Spoiled, "2024-01-01", {.total = 1, .spoiled = 1}},
+      {std::nullopt, "2026-01-01", {.total = 1}},  // an unknown status is not counted as saved
+  };
+  RecordCounts all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status ? recordStatusText(*c.status) : "no status") + " " +
+                 std::string(c.date));
+    RecordCounts counts;
+    addToCounts(counts, c.status, c.date, kToday);
+    expectSameCounts(c.added, counts);
+    addToCounts(all, c.status, c.date, kToday);
+  }
+  // Each call adds to what is there already.
+  expectSameCounts({.due = 2, .postdated = 1, .printed = 3, .saved = 3, .total = 10, .stale = 1,
+                    .spoiled = 1},
+                   all);
 }
 
 struct StaleCase {
@@ -302,6 +362,9 @@
     const ChequeRecord r = record(c.status, c.date);
     EXPECT_EQ(c.stale, isStale(r, c.today));
     EXPECT_EQ(c.stale, isStale(r.status(), r.date(), c.today));
+    RecordCounts counts;
+    addToCounts(counts, r.status(), r.date(), c.today);
+    EXPECT_EQ(c.stale ? 1u : 0u, counts.stale);
   }
 }
 
